When a check in the style parser tests fails, the output rarely says why. A wrong warning count shows just two numbers, a wrong layer count does not say which layers survived, and a member that is missing or evaluates to an error looks like an ordinary fallback value. A refused-document failure does not name the fault being tested, and the prefix check does not show the document. Make these failures explain themselves from the test log, and have the first test also confirm which layers are kept, in order. The existing expectations must stay as strict as they are.

Both tests check the right things, but most of their failures give too little to work with. The parser already collects its complaints in `s.warnings`, and an expression error already carries a message inside its `Value`. The assertions drop that information just when it is needed, so whoever reads a red log has to rerun the test with extra printing. I want the log alone to be enough.

The layer count is the first weak point. `ASSERT_EQ(s.layers.size(), 7u)` stops the test when the number is wrong, and the log then says something like 6 against 7. If the parser wrongly dropped "bad-op", nothing in that output would name it. The later checks use fixed indexes such as `s.layers[2]`, so a lost or moved layer matters a great deal. A swap of two layers would even pass the size check and surface as a confusing failure further down.

I therefore compare the list of layer ids with the expected one just before the size check. In the "bad-op" case googletest prints both lists, and the missing id is plain to see. This is safe with the parser as it stands, because the heatmap is the one layer left out and the others keep document order. It has to be an `EXPECT_EQ`, so that the size check still runs after it and can add the warnings to its own message. The size check itself stays as an `ASSERT_EQ`, since indexing into a list that is too short would be undefined behaviour.

The typed reads are the second weak point. `evalNumber`, `evalString` and their list counterparts are tolerant by design: a missing member, an error and a value of the wrong type all look alike to the caller. Take the width check at zoom 13, which passes 0 as its fallback. If the member were lost in parsing, the present output would compare 0 with 4.5, exactly as it would if the interpolation returned an error. With the new message, the first case reads "line-width: member missing", and the second reads "line-width: error: " followed by the error's own text.

To get there I evaluate the same expression again in a small helper, `described`, and report the raw `Value` before any fallback applies. A null pointer is handled first, because a dropped member is a null `ExprPtr`. Errors come next, through `errorMessage()`, and any other value is shown with `typeName` and `toText`. The type name matters, since the text "2" and the number 2 would otherwise look the same. The helper has to receive the same context as the check, so the text-field message uses the context that carries the feature `f`, while the width message uses zoom 13.

I considered changing the typed reads so that they report the cause themselves, but their tolerance is what the renderer relies on, and the tests should exercise them as they are. Testing the raw `Value` instead of calling them would also be wrong, because it would stop covering the typed reads. Adding the explanation to the message leaves the comparison untouched. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no second evaluation.

The warning counts are the third weak point. If the parser reworded its complaint about "line-cap", `count` would return 0, and the log would show 0 against 1 with no hint of the new wording. A count of 2 is just as opaque, because it could come from a true duplicate or from a second warning that happens to contain the needle. A `SCOPED_TRACE` holding the whole warning list, set before the first count, answers both questions. The list repeats if several counts fail, but that is better than attaching it by hand to every line and forgetting it on the next one someone adds.

An empty list needs care too. If the parser stopped gathering warnings, a bare heading with nothing under it could pass for a formatting mistake, so `listed` prints "(none)" in that case.

The refusal test has a slightly different problem. The faults are explained in a comment, in the same order as the array, and the reader has to match them up by position. The prefix check prints only `r.error`, so if the parser accepted "[]", the second failure would show an empty string and no document. I pair each document with its fault and put both in a `SCOPED_TRACE` inside the loop, so either failure then says "a root that is not an object" and shows "[]". The positional comment goes away, because the table now states the faults itself.

The five documents and both expectations in that loop stay the same. When a document is wrongly accepted, I also list the layers that were kept, which for the shared id shows whether one or both copies got through. `r.value` is a pointer, so I check it before reading it. The only new expectation in the whole change is the one on the layer ids. The rest is message text, which can be checked by temporarily breaking an expected value and reading the output.

@@ -12,6 +12,29 @@
 using namespace dravo::maprender;
 
 namespace {
+
+// One text per line, for failure messages.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "  (none)\n";
+    std::string out;
+    for (const auto& t : texts) out += "  " + t + "\n";
+    return out;
+}
+
+std::vector<std::string> layerIds(const Style& s) {
+    std::vector<std::string> ids;
+    for (const auto& layer : s.layers) ids.push_back(layer.id);
+    return ids;
+}
+
+// What a member really gives, for failure messages. The typed reads return the same fallback for a
+// missing member, an error and a wrong type; this tells them apart.
+std::string described(const ExprPtr& e, const EvalContext& ctx) {
+    if (!e) return "member missing";
+    const Value v = e->eval(ctx);
+    if (v.isError()) return "error: " + v.errorMessage();
+    return typeName(v) + " " + toText(v);
+}
 
 // The checks below address layers by index, in document order. As the heatmap is left out, the
 // labels layer after it moves up to index 6; inserting a layer shifts the later indexes.
@@ -39,7 +62,10 @@
     ASSERT_TRUE(r.ok()) << r.error;
     const Style& s = *r.value;
     EXPECT_EQ(s.name, "t");
-    ASSERT_EQ(s.layers.size(), 7u);  // the heatmap layer is left out
+    // The heatmap layer is left out. The ids come first, so that a wrong count also names the layers.
+    EXPECT_EQ(layerIds(s), (std::vector<std::string>{"bg", "water", "roads", "bad-colour", "bad-op",
+                                                     "bad-filter", "labels"}));
+    ASSERT_EQ(s.layers.size(), 7u) << "warnings:\n" << listed(s.warnings);
     EXPECT_EQ(s.layers[0].type, LayerType::Background);
     const StyleLayer& water = s.layers[1];
     EXPECT_EQ(water.sourceLayer, "water");
@@ -54,18 +80,22 @@
     EvalContext z12{12, nullptr};
     // Zoom 13 is halfway between the stops at 10 and 16, so the width is halfway from 1 to 8: 1 +
     // 0.5 * 7 = 4.5.
-    EXPECT_NEAR(evalNumber(s.layers[2].lineWidth, EvalContext{13, nullptr}, 0), 4.5, 1e-9);
-    EXPECT_EQ(evalNumbers(s.layers[2].lineDasharray, z12), (std::vector<double>{2, 1}));
+    EXPECT_NEAR(evalNumber(s.layers[2].lineWidth, EvalContext{13, nullptr}, 0), 4.5, 1e-9)
+        << "line-width: " << described(s.layers[2].lineWidth, EvalContext{13, nullptr});
+    EXPECT_EQ(evalNumbers(s.layers[2].lineDasharray, z12), (std::vector<double>{2, 1}))
+        << "line-dasharray: " << described(s.layers[2].lineDasharray, z12);
     EXPECT_FALSE(s.layers[3].lineColor);  // bad colour: member ignored, layer kept
     EXPECT_FALSE(s.layers[4].lineWidth);  // unknown operator: member ignored
     EXPECT_FALSE(s.layers[5].visible);    // unreadable filter: layer skipped rather than drawing everything
     const StyleLayer& labels = s.layers[6];
-    EXPECT_EQ(evalStrings(labels.textFont, z12), (std::vector<std::string>{"Vazirmatn Bold", "Noto Sans"}));
+    EXPECT_EQ(evalStrings(labels.textFont, z12), (std::vector<std::string>{"Vazirmatn Bold", "Noto Sans"}))
+        << "text-font: " << described(labels.textFont, z12);
     PropertyMapFeature f;
     f.properties = {{"name", Value("ونک")}, {"ref", Value(7.0)}};
     // Both tokens are replaced inside the surrounding text, and the number 7.0 must print as 7
     // without a decimal part.
-    EXPECT_EQ(evalString(labels.textField, EvalContext{12, &f}), "ونک (7)");
+    EXPECT_EQ(evalString(labels.textField, EvalContext{12, &f}), "ونک (7)")
+        << "text-field: " << described(labels.textField, EvalContext{12, &f});
 
     // Each unsupported thing is reported once, however many layers carry it.
     auto count = [&](const std::string& needle) {
@@ -75,6 +105,8 @@
         for (const auto& w : s.warnings) n += w.find(needle) != std::string::npos;
         return n;
     };
+    // A count alone does not show a reworded or doubled warning, so a failure prints them all.
+    SCOPED_TRACE("all warnings:\n" + listed(s.warnings));
     EXPECT_EQ(count("\"fill-antialias\""), 1);
     EXPECT_EQ(count("\"line-cap\""), 1);
     EXPECT_EQ(count("\"line-blur\""), 1);
@@ -84,19 +116,23 @@
     EXPECT_EQ(count("bad-filter"), 1);
 }
 
-// In order: text that is not JSON, a root that is not an object, no layers, a layer without an id,
-// and two layers sharing one id.
+// Each document stands beside the fault it must be refused for; a failure prints both.
 TEST(Style, RefusesDocumentsItCannotRead) {
-    const char* bad[] = {
-        "not json",
-        "[]",
-        R"({"version": 8})",
-        R"({"layers": [{"type": "fill", "source-layer": "x"}]})",
-        R"({"layers": [{"id": "a", "type": "fill", "source-layer": "x"}, {"id": "a", "type": "line", "source-layer": "x"}]})",
+    const struct {
+        const char* fault;
+        const char* doc;
+    } bad[] = {
+        {"text that is not JSON", "not json"},
+        {"a root that is not an object", "[]"},
+        {"no layers", R"({"version": 8})"},
+        {"a layer without an id", R"({"layers": [{"type": "fill", "source-layer": "x"}]})"},
+        {"two layers sharing one id",
+         R"({"layers": [{"id": "a", "type": "fill", "source-layer": "x"}, {"id": "a", "type": "line", "source-layer": "x"}]})"},
     };
-    for (const char* doc : bad) {
-        auto r = parseStyle(doc);
-        EXPECT_FALSE(r.ok()) << doc;
+    for (const auto& c : bad) {
+        SCOPED_TRACE(std::string("fault: ") + c.fault + "\ndocument: " + c.doc);
+        auto r = parseStyle(c.doc);
+        EXPECT_FALSE(r.ok()) << "layers kept:\n" << (r.value ? listed(layerIds(*r.value)) : "  (no style)\n");
         // Searching backwards from position 0 can match just at the start, so this checks that the
         // message begins with the prefix.
         EXPECT_EQ(r.error.rfind("parse street style: ", 0), 0u) << r.error;
